In the elapsed style, a visit dated on a day after today gets a negative count. With today at 2024-03-05, a visit on 2024-03-08 at 09:00 reads "-3日前(3/8)の 09:00", which literally says "minus three days ago". Such times can occur when the clock has been set back or the data comes from another machine.

Please give these visits a proper forward wording: "明日の 09:00" for tomorrow and "3日後(3/8)の 09:00" for days further ahead. Texts for today, yesterday and earlier days must stay as they are, and so must the date-and-time style.

When options.DateStrType is not 0, AccessTimeText subtracts the visit's day number from today's day number and chooses a label from the result. Zero gives "今日の", one gives "昨日の", and everything else goes to a single snprintf with the format "%lld日前(%d/%d)の". That last branch is written as if it only received values of two or more. Nothing enforces this, because elapsed is a signed difference and is negative whenever the visit's day is later than today's.

For a negative value, the snprintf prints the sign and still appends 日前, which means "days ago". Take now as 2024-03-05 15:00 and a visit at 2024-03-06 09:00. The difference is -1, so the present text is "-1日前(3/6)の 09:00". For a visit at 2024-03-08 09:00 it is "-3日前(3/8)の 09:00". The date in parentheses is right and so is the clock, but the label is not something a person would write, and the minus sign is easy to miss in a narrow list column.

Such a visit is unusual but not invalid. A TDateTime is a local time without a zone, so a value recorded on a machine in another zone, or before the local clock was corrected backwards, can fall on a later day than now. Near midnight, a few minutes of clock correction are enough. ToTimeLine accepts these values like any other date within its range, so they do reach the label code.

One option is to clamp negative differences to zero, so that a future visit reads "今日の". That would hide the oddity by stating a wrong day, and "今日の 09:00" for a visit dated three days ahead is worse than an awkward sign. Returning an empty text is no better, because the function already uses that for a time that was never set and for a value that is not a date. A visit dated ahead is neither of these.

Another option is to fall back to the date-and-time style for future days. That would be correct, but it would mix two formats in one column and apply the separator, year and weekday settings where the user chose the elapsed style. The present wording has a natural mirror image: "明日の" opposite "昨日の", and 日後 opposite 日前 with the same month and day in parentheses. That keeps the column uniform and keeps the count meaningful, so I choose it.

With three fixed labels and two directions of counting, the choice deserves its own small function in the anonymous namespace, next to TimeOfDay. ElapsedDayText takes the signed difference together with the month and day, returns the fixed labels for 0, 1 and -1, and otherwise prints the distance without a sign, followed by the suffix for its direction. Negating the difference is safe, since both day numbers come from dates in years 1 to 9999 and their difference is only a few million. The 64-byte buffer is also still ample, because 日後 takes as many bytes in UTF-8 as 日前 and the sign disappears.

With the new lines, the visit at 2024-03-06 09:00 gives "明日の 09:00" and the one at 2024-03-08 09:00 gives "3日後(3/8)の 09:00". Going backwards nothing moves: 2024-03-02 09:00 still has a difference of 3 and gives "3日前(3/2)の 09:00", and 2024-03-04 23:59 still gives "昨日の 23:59". The comparison stays on whole days, so a visit at 18:00 today with now at 15:00 has a difference of 0 and still reads "今日の 18:00". I leave that alone, because the label names a day and the day is correct.

The fallback for a now that is not a date also stays. There, today becomes the visit's own day, the difference is 0 and the text reads as today, exactly as the comment above that line says. Once the label comes from the helper, the elapsed branch no longer needs the shared text variable. I therefore declare text where the date-and-time style first fills it, with the same concatenation as before. The comment at the top of the file speaks only of days elapsed since the visit, so it has to mention days ahead as well.

The callers only convert the returned string for display, and one of them measures text widths for the item list. The forward wording should not need more room than before, since 日後 is probably as wide as 日前 in the fonts used and the minus sign is gone. The interface comment in AccessTimeText.h lists only the today, yesterday and days-ago forms. It still describes those correctly, but it should gain the two forward forms when that header is next touched.

A test should fix now at 2024-03-05 15:00 and check the two forward examples, plus a visit two days ahead, which is the first distance that uses the counted form. A visit at 00:00 on 2024-03-06 with now at 23:59 on 2024-03-05 should read "明日の 00:00", which confirms that calendar days decide and not 24-hour spans. A pair across a month end, such as now on 2024-02-28 and a visit on 2024-03-01, should give "2日後(3/1)の" because of the leap day. The existing checks for today, yesterday and earlier days should pass unchanged alongside these.

@@ -1,6 +1,7 @@
 /*
- * Formats a visit time for the item list, either as days elapsed since the visit or as a
- * configurable date and time. The time is moved onto the time line in milliseconds and split into
+ * Formats a visit time for the item list, either as days elapsed since the visit (or days still
+ * ahead, when the visit is dated after today) or as a configurable date and time. The time is
+ * moved onto the time line in milliseconds and split into
  * a whole day plus the milliseconds within it. The date parts and the weekday come from that day,
  * so both styles show the same hour and minute.
  */
@@ -32,6 +33,26 @@
     return buffer;
 }
 
+// The day label of the elapsed style. elapsed counts the days from the visit to today and is
+// negative for a visit dated after today, as happens when the clock was set back; the label then
+// counts forward instead of showing a minus sign. month and day are those of the visit.
+std::string ElapsedDayText(long long elapsed, int month, int day) {
+    if (elapsed == 0) {
+        return "今日の";
+    }
+    if (elapsed == 1) {
+        return "昨日の";
+    }
+    if (elapsed == -1) {
+        return "明日の";
+    }
+    const bool ahead = elapsed < 0;
+    const long long distance = ahead ? -elapsed : elapsed;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%lld%s(%d/%d)の", distance, ahead ? "日後" : "日前", month, day);
+    return buffer;
+}
+
 } // namespace
 
 std::string AccessTimeText(TDateTime when, TDateTime now, const TAccessTimeOptions& options) {
@@ -49,27 +70,16 @@
     const int hour = static_cast<int>(*whenMs - day * kMSecsPerDay) / 3600000;
     const int minute = static_cast<int>(*whenMs - day * kMSecsPerDay) / 60000 % 60;
 
-    std::string text;
     if (options.DateStrType != 0) {
         // When now is not a date, today falls back to the visit's own day, so the text reads as
         // today.
         const std::int64_t today = TimeLineDay(ToTimeLine(now).value_or(*whenMs));
-        const long long elapsed = today - day;
-        if (elapsed == 0) {
-            text = "今日の";
-        } else if (elapsed == 1) {
-            text = "昨日の";
-        } else {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%lld日前(%d/%d)の", elapsed, parts.Month, parts.Day);
-            text = buffer;
-        }
-        return text + TimeOfDay(hour, minute);
+        return ElapsedDayText(today - day, parts.Month, parts.Day) + TimeOfDay(hour, minute);
     }
 
     const int year = options.YearTwoDigit ? parts.Year % 100 : parts.Year;
-    text =
-        TwoDigits(year) + options.DateSeparator + TwoDigits(parts.Month) + options.DateSeparator + TwoDigits(parts.Day);
+    std::string text = TwoDigits(year) + options.DateSeparator + TwoDigits(parts.Month) + options.DateSeparator +
+                       TwoDigits(parts.Day);
     // The value of WeekDayOfDay minus one indexes the Sunday-first day tables.
     const int weekDay = WeekDayOfDay(day) - 1;
     if (options.DayOfWeek == 1) {
